When a picture is open in the album, dragging it down does nothing useful: on release the picture just settles back. Many people expect a downward pull to put a large picture away. Let a long, clearly downward drag close the picture just as a tap does. Sideways swipes that change the picture today must keep doing so, and short or slanted drags must still settle back.

When a drag ends, OnEndDrag looks only at the horizontal part: dragX_ against swipeShare of the stage width, and velocity_ against flickSpeed. If neither gives a neighbour to go to, it starts Glide(0, 0), which brings the strip back. The vertical movement is never read, and the PointerEvent parameter does not even have a name. A drag straight down therefore always ends in that last branch, however long it is.

The event already carries what I need. PointerEvent holds position and pressPosition in screen pixels with y pointing down, so their difference is positive for a downward pull. toUnits turns a pixel distance into UI units. It measures along x, but the canvas scales to the screen by its height, so the scale is probably the same in both directions. I take the sideways distance from the event too and not from dragX_, because edgeResistance shortens dragX_ at the first and last picture, and a slanted drag would look steeper there than it is.

The drag has to pass two tests: it must cover more than 0.15 of the stage height, and it must be more than twice as long as its sideways part. I check this after toNext and toPrevious, so a drag that changes the picture today still does. Only drags that would have ended in Glide(0, 0) can now close. I keep the two numbers as constants beside the other local helpers, since a scene field would need a new member on the class. I also leave out a quick downward flick, because velocity_ is only horizontal and the distance alone gives a clear rule.

Take a 720 x 1280 stage with swipeShare at 0.25, where the sideways limit is 180 and the downward limit is 192. A slow drag 20 to the right and 300 down glides back at present; with the new rule 300 exceeds both 192 and 40, so Close runs. A drag 200 to the left and 450 down goes to the next picture both before and after, as long as there is one. On the last picture the same drag glides back today, and now it closes, because 450 exceeds 400. A drag 150 down is below 192 and still glides back, and so does one 150 to the left and 250 down, because 250 is less than 300.

Calling Close rather than starting an animation here keeps the behaviour of a tap, which goes through Close as well. The strip may still stand a little to one side at that moment. The closing zoom probably starts from there without a jump, but that needs checking on screen. The comment about a missing neighbour has to change, since such a drag no longer always glides back. Tests should pin down a long pull that closes, a short one and a slanted one that do not, an upward drag that leaves the picture open, and a steep drag past the sideways limit that still changes the picture.

@@ -34,6 +34,16 @@
 float ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+// A pull down closes the picture once it is longer than this share of the stage height.
+constexpr float kPullShare = 0.15f;
+// It also has to be this many times longer than its sideways part, so a slanted swipe that falls
+// short of a neighbour does not close the picture by accident.
+constexpr float kPullSteepness = 2;
+// Both distances are in UI units, with down positive. On a 1280 high stage a pull of 300 with 20
+// sideways closes; 150 is too short, and 250 with 150 sideways is too slanted.
+bool pullsDown(float across, float down, float stageHeight) {
+    return down > kPullShare * stageHeight && down > kPullSteepness * std::fabs(across);
 }
 // Takes the viewer's own entry off the back-key stack when it is on top (the
 // back key has already taken it when Back closed the picture).
@@ -380,20 +390,28 @@
     setStripX(dx);
 }
 
-void AlbumViewer::OnEndDrag(PointerEvent&) {
+void AlbumViewer::OnEndDrag(PointerEvent& e) {
     if (!dragging_ || !shelf) return;
     dragging_ = false;
     const int n = static_cast<int>(shelf->pictures().size());
     const float w = stageWidth(), far = w + stripGap;
     // Moving left, to negative x, brings the next picture. Distance or speed is enough alone: with
     // a swipeShare of 0.25 on a 720 wide stage, a drag beyond -180 counts, and so does a short
-    // quick flick. With no neighbour on that side the strip glides back.
+    // quick flick. With no neighbour on that side the strip glides back, unless the drag was a
+    // pull down.
     bool toNext = (dragX_ < -swipeShare * w || velocity_ < -flickSpeed) && index + 1 < n;
     bool toPrevious = (dragX_ > swipeShare * w || velocity_ > flickSpeed) && index > 0;
+    // Taken from the pointer and not from dragX_, which edgeResistance shortens at either end of
+    // the album. Screen y runs downwards, so a pull down is positive.
+    const float across = toUnits(e.position.x - e.pressPosition.x);
+    const float down = toUnits(e.position.y - e.pressPosition.y);
+    // A change of picture goes first: a steep swipe that reaches a neighbour does not close.
     if (toNext)
         StartCoroutine(Glide(-far, 1), "Glide");
     else if (toPrevious)
         StartCoroutine(Glide(far, -1), "Glide");
+    else if (pullsDown(across, down, gameObject().transform().localRect().h))
+        Close();
     else
         StartCoroutine(Glide(0, 0), "Glide");
 }
